The three bath symbols are too sketchy to read on a plan. The basins of the two smaller tubs are plain octagons with no drain, the large tub has a rounded end but bevelled corners at its drain end, and none of the three has a tap. On the smaller ones you cannot tell which end the plumbing is at.

Please draw all three with rounded basin corners, a drain, the outline of the tub floor, and a tap at the drain end. Overall sizes and fill colours must stay as they are, so that placed symbols still fit.

The three bath tables share one scheme: a rim rectangle in fill colour 1 with a basin polygon in fill colour 2 inside it. In `kBath0` and `kBath1` that is the whole symbol. The basin is an octagon with its corners cut at 45 degrees, and the table ends at the entry that closes it. `kBath2` goes further, with a rounded end on the right and a drain circle at (240, 500), but its left corners are still straight cuts from (260, 100) to (100, 200) and from (100, 800) to (260, 900).

The main problem is orientation. The octagons in `kBath0` and `kBath1` are the same when mirrored left to right, and nothing else in those tables marks an end. A person placing the 900 x 700 tub cannot see from the symbol where the water connection is, although that decides which way round the tub goes. `kBath2` hints at the answer with its drain, so I take its convention, with the plumbing at the left end and centred across the depth, and apply it to the other two.

For the corners I keep the existing octagon vertices, because they are already the tangent points of a quarter arc. In `kBath0` the cut from (200, 80) to (80, 200) fits a circle of radius 120 around (200, 200). Three more vertices at 22.5 degree steps turn the cut into an arc: (154.1, 89.1), (115.1, 115.1) and (89.1, 154.1). `kBath1` gets the same treatment with radius 150. The straight sides of the basins do not move.

The point (120, 120) in `kBath0` shows the effect. At present the cut runs along x + y = 280, so this point, with a sum of 240, lies outside the basin and is painted in the rim colour. With the arc it is about 113 mm from the corner centre. The chords of the new corner come no closer to that centre than about 118 mm, so the point falls inside the basin and takes fill colour 2.

The left corners of `kBath2` are not square cuts, since they are 160 wide and 100 deep. A circular arc would not meet both sides smoothly unless I moved a vertex, so I use a quarter ellipse with those two radii. Its middle vertex at the top is (146.9, 129.3), where the present cut passes through (180, 150) at its midpoint. The rounded end on the right keeps its vertices.

I considered finer steps for the arcs. At 22.5 degrees and radius 150 a chord departs from the true arc by about 3 mm, which is well below a tenth of a millimetre on a 1:50 plan. The rounded end of `kBath2` already uses steps of 20 degrees, so the new corners match it in smoothness. More vertices would only make the tables longer to maintain.

I could instead build the corner with the arc operation that draws the drain. In these tables it appears as a centre entry followed by a radius entry, which gives a complete circle, and a circle cannot form part of a filled polygon. The tables also spell out the rounded end of `kBath2` as vertices, so plain vertices are the natural form here as well.

The drains of the two smaller tubs are circles of radius 30, at (200, 350) in `kBath0` and at (230, 375) in `kBath1`. Both sit on the centre line of the depth, as in `kBath2`. They use paint code 0 like the existing drain, which matters because the table rules forbid a filled circle inside a polygon. The drain in `kBath2` stays where it is.

The floor outline is a closed line run inside the basin. I place it closer to the basin edge at the tap end than at the other end, so that the gap suggests the sloping back. In `kBath0` the gap is 50 mm on the left, from x = 80 to x = 130, and 130 mm on the right, from x = 690 to x = 820. In `kBath2` the outline follows the shape of the basin and has a rounded end of its own. A single line across the basin would also mark the back, but it could be mistaken for a seat or a step.

The tap is a short spout that starts on the rim and reaches over the basin edge, with a lever across its root. In `kBath0` the spout runs from x = 40 to x = 110, so it crosses the basin edge at x = 80 and stops before the floor outline at x = 130. The drain circle begins further in, at x = 170. The other two tubs follow the same order from the rim inwards, so none of these marks touch each other.

The order of entries needs care. The table rules say that an arc centre must never come directly after a line point, because the service that adds equipment would draw a line to it. I therefore put the drain straight after the entry that closes the basin, and the floor and tap after the drain. Each line run opens with its own move-to, so the cursor outline does not join the floor to the tap. The floor repeats its first point at the end, because it is a line run and not a closed polygon.

The size of the symbols does not change. The rim rectangle already reaches from (0, 0) to the full width and depth, and all the new points lie inside it, including the extent of the circles. The same rim still sets the bounding box, so scaling and placement should give what they give today. The fill colours also stay, since the only new filled area is the basin colour growing into its corners.

The comment above each table states its number of entries, and those numbers become wrong with the new detail. `kBath0` and `kBath1` go from 14 to 45 entries and `kBath2` goes from 22 to 49. The table helper takes the count from the array itself, so only the comments need correcting by hand. Symbols that the program rebuilds from these tables will probably show the new detail in existing drawings too, which is the intended outcome.

The rule checks in the model tests should cover the new entries: bounding box, move-to at the start of each run, no arc centre after a line point, and closed polygons. A further test could pin that each bath table contains a drain circle in the left half and that its floor run ends where it starts. It is also worth checking whether any test compares the old entry counts of the baths directly, though the counts probably matter only through the table itself. Beyond that, a look at the three symbols on screen and in print is the useful check, since legibility is the purpose here.

@@ -105,7 +105,7 @@
     {0, 0, 1200, 50},
 };
 
-// 浴槽１: 900 x 700, 14 entries
+// 浴槽１: 900 x 700, 45 entries
 constexpr SymbolEntry kBath0[] = {
     // tub rim, fill colour 1
     {1, 1, 0, 0},
@@ -115,17 +115,52 @@
     {-1, 0, 0, 0},
     // basin, fill colour 2
     {2, 1, 200, 80},
+    {2, 0, 154.1f, 89.1f},
+    {2, 0, 115.1f, 115.1f},
+    {2, 0, 89.1f, 154.1f},
     {2, 0, 80, 200},
     {2, 0, 80, 500},
+    {2, 0, 89.1f, 545.9f},
+    {2, 0, 115.1f, 584.9f},
+    {2, 0, 154.1f, 610.9f},
     {2, 0, 200, 620},
     {2, 0, 700, 620},
+    {2, 0, 745.9f, 610.9f},
+    {2, 0, 784.9f, 584.9f},
+    {2, 0, 810.9f, 545.9f},
     {2, 0, 820, 500},
     {2, 0, 820, 200},
+    {2, 0, 810.9f, 154.1f},
+    {2, 0, 784.9f, 115.1f},
+    {2, 0, 745.9f, 89.1f},
     {2, 0, 700, 80},
     {-1, 0, 200, 80},
-};
-
-// 浴槽２: 1350 x 750, 14 entries
+    // drain
+    {0, 2, 200, 350},
+    {0, 3, 30, 30},
+    // tub floor, further from the basin edge at the sloping back
+    {0, 1, 210, 130},
+    {0, 0, 153.4f, 153.4f},
+    {0, 0, 130, 210},
+    {0, 0, 130, 490},
+    {0, 0, 153.4f, 546.6f},
+    {0, 0, 210, 570},
+    {0, 0, 610, 570},
+    {0, 0, 666.6f, 546.6f},
+    {0, 0, 690, 490},
+    {0, 0, 690, 210},
+    {0, 0, 666.6f, 153.4f},
+    {0, 0, 610, 130},
+    {0, 0, 210, 130},
+    // tap spout
+    {0, 1, 40, 350},
+    {0, 0, 110, 350},
+    // tap lever
+    {0, 1, 40, 290},
+    {0, 0, 40, 410},
+};
+
+// 浴槽２: 1350 x 750, 45 entries
 constexpr SymbolEntry kBath1[] = {
     // tub rim, fill colour 1
     {1, 1, 0, 0},
@@ -135,17 +170,52 @@
     {-1, 0, 0, 0},
     // basin, fill colour 2
     {2, 1, 240, 90},
+    {2, 0, 182.6f, 101.4f},
+    {2, 0, 133.9f, 133.9f},
+    {2, 0, 101.4f, 182.6f},
     {2, 0, 90, 240},
     {2, 0, 90, 510},
+    {2, 0, 101.4f, 567.4f},
+    {2, 0, 133.9f, 616.1f},
+    {2, 0, 182.6f, 648.6f},
     {2, 0, 240, 660},
     {2, 0, 1110, 660},
+    {2, 0, 1167.4f, 648.6f},
+    {2, 0, 1216.1f, 616.1f},
+    {2, 0, 1248.6f, 567.4f},
     {2, 0, 1260, 510},
     {2, 0, 1260, 240},
+    {2, 0, 1248.6f, 182.6f},
+    {2, 0, 1216.1f, 133.9f},
+    {2, 0, 1167.4f, 101.4f},
     {2, 0, 1110, 90},
     {-1, 0, 240, 90},
-};
-
-// 浴槽3: 1700 x 1000, 22 entries
+    // drain
+    {0, 2, 230, 375},
+    {0, 3, 30, 30},
+    // tub floor, further from the basin edge at the sloping back
+    {0, 1, 250, 150},
+    {0, 0, 179.3f, 179.3f},
+    {0, 0, 150, 250},
+    {0, 0, 150, 500},
+    {0, 0, 179.3f, 570.7f},
+    {0, 0, 250, 600},
+    {0, 0, 990, 600},
+    {0, 0, 1060.7f, 570.7f},
+    {0, 0, 1090, 500},
+    {0, 0, 1090, 250},
+    {0, 0, 1060.7f, 179.3f},
+    {0, 0, 990, 150},
+    {0, 0, 250, 150},
+    // tap spout
+    {0, 1, 45, 375},
+    {0, 0, 125, 375},
+    // tap lever
+    {0, 1, 45, 310},
+    {0, 0, 45, 440},
+};
+
+// 浴槽3: 1700 x 1000, 49 entries
 constexpr SymbolEntry kBath2[] = {
     // tub rim, fill colour 1
     {1, 1, 0, 0},
@@ -155,8 +225,14 @@
     {-1, 0, 0, 0},
     // basin with a rounded end, fill colour 2
     {2, 1, 260, 100},
+    {2, 0, 198.8f, 107.6f},
+    {2, 0, 146.9f, 129.3f},
+    {2, 0, 112.2f, 161.7f},
     {2, 0, 100, 200},
     {2, 0, 100, 800},
+    {2, 0, 112.2f, 838.3f},
+    {2, 0, 146.9f, 870.7f},
+    {2, 0, 198.8f, 892.4f},
     {2, 0, 260, 900},
     {2, 0, 1280, 900},
     {2, 0, 1389.4f, 875.9f},
@@ -172,6 +248,30 @@
     // drain
     {0, 2, 240, 500},
     {0, 3, 40, 40},
+    // tub floor, further from the basin edge at the sloping back
+    {0, 1, 270, 180},
+    {0, 0, 199.3f, 209.3f},
+    {0, 0, 170, 280},
+    {0, 0, 170, 720},
+    {0, 0, 199.3f, 790.7f},
+    {0, 0, 270, 820},
+    {0, 0, 1160, 820},
+    {0, 0, 1242.1f, 800.7f},
+    {0, 0, 1314.3f, 745.1f},
+    {0, 0, 1367.8f, 660},
+    {0, 0, 1396.4f, 555.6f},
+    {0, 0, 1396.4f, 444.4f},
+    {0, 0, 1367.8f, 340},
+    {0, 0, 1314.3f, 254.9f},
+    {0, 0, 1242.1f, 199.3f},
+    {0, 0, 1160, 180},
+    {0, 0, 270, 180},
+    // tap spout
+    {0, 1, 50, 500},
+    {0, 0, 150, 500},
+    // tap lever
+    {0, 1, 50, 430},
+    {0, 0, 50, 570},
 };
 
 // トイレ洋式１: 400 x 800, 21 entries
